The text layout fuzz target sets text only into a blank, square, tightly packed plane. A row step taken from the width instead of the stride, or a mix-up of width and height, can therefore go unnoticed, and the levels inside the reported rectangle are not checked at all. We want the target to cover a non-square plane, and a plane that is part of a larger image already holding coverage. There, surrounding bytes must survive, and existing coverage must not drop. Texts that draw no glyph should get the measuring check and these new checks too.

The target renders the input text once into a vector of zeros and describes it as a plane whose width, height and stride are all `kSide`, which is 48. It then checks that the reported rectangle lies inside the plane and that pixels outside the rectangle are still zero. These are good bounds checks, but the plane is the easiest one `renderText` can get. `CoveragePlane` has separate fields for width, height and stride, and this setup gives them the same value.

The first consequence is that addressing mistakes are invisible. If the compositing loop stepped from row to row by `width` instead of `stride`, or clipped x against the height, the result on a 48 by 48 by 48 plane would be identical to the correct one. AddressSanitizer would not help either, because no access leaves the allocation. The fuzzer can run any number of inputs without ever reaching such a fault.

The second consequence concerns blending. The header documents the compositing as A := B + A - A * B / 255, yet the present loop looks only at pixels outside the rectangle, and those must be 0. Inside the rectangle any value is accepted. The plane also starts at zero, so existing coverage comes into play only where glyphs of the same text overlap, and even there nobody looks at the outcome.

I could compute the expected pixels with a second compositor in the target and compare exactly. That would copy the pen arithmetic and the clipping, and a misreading of mine would look like a bug in the renderer. Instead I keep the blank rendering as the reference and set the same text once more into a window of a larger image filled with mixed levels. The relations between the two results follow from the documented formula, so no second implementation is needed.

The relations are these. The glyph count and the rectangle must be equal, because the plane's size, the text and the setting are the same and only the stride and the old contents differ. With B and A between 0 and 255, the product term never exceeds B, so a pixel never falls below its old level. The formula also never decreases when A grows, so a pixel cannot end below its level on the blank plane. Finally, a pixel that stays 0 on the blank plane received only zero coverage, so on the filled image it must keep its old level exactly. I do not demand a strict increase elsewhere, since a pixel already at 255 has to stay at 255.

Take a glyph pixel with coverage 107 that falls on an old level of 200. The formula gives 107 + 200 - 21400 / 255, where the integer quotient is 83, so the pixel becomes 224. If the product term were missing, the byte would wrap from 307 to 51. On the blank plane a single glyph gives 107 either way, and the present lines would not look at it. In the filled image 51 is below 200, so the new check aborts, while 224 passes both comparisons.

For the stride, the window has a margin of 5 bytes on every side and a stride of 58, so its first pixel is at index 295 and pixel (0, 1) belongs at index 353. Code that stepped by the width of 48 would write to index 343 instead, which is x = 48 in row 0 and therefore just right of the window. That byte starts at 147, and any coverage blended there changes it. Today both steps are 48 and lead to the same byte. The margin also catches small stray writes above, below or left of the plane. It could hide a stray read from the sanitizer, which is one more reason to keep the tightly packed rendering as well.

To separate width from height I keep the width at 48 and make the plane 64 high. Growing the height rather than shrinking it means the area covered so far remains covered. Both renderings share these dimensions, which is what allows the strict comparison of the rectangles. I leave the reading of the input bytes alone, so existing inputs still describe the same text and setting.

The branch for zero glyphs returns early today, so a text that draws nothing never reaches the measuring call. I fold that case into the common path. The rectangle must still be empty there, and a small containment helper answers false for an empty box, so the ordinary loop still requires every pixel to be 0. The helper tests `isEmpty` first, so it does no arithmetic on the edges of an empty box. After that, the filled image must be entirely unchanged, and the measuring check runs as for any other text.

The comparison relies on the font giving the same glyph for the same code in both renderings, which holds as long as it derives everything from the code and keeps no state between calls. The extra cost is one more rendering and one pass over 58 by 74 bytes per input, which is small enough for a fuzz target. A failure ends in `check`, which aborts, so the fuzzer would record the input like any other crash.

@@ -1,6 +1,7 @@
 // Text measuring and setting with arbitrary bytes and spacings: a text typed into the text
 // window (or replayed) may hold any CP932 bytes, and spacings reach -1000..1000 and beyond when
-// a recording is damaged. Setting it must stay inside the plane and its reported rectangle.
+// a recording is damaged. Setting it must stay inside the plane and its reported rectangle, also
+// when the plane is a window of a larger image that already holds coverage.
 #include "core/tools/textLayout.h"
 
 #include <cstddef>
@@ -11,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// The plane's sides differ, so that a mix-up of the two shows.
+constexpr std::int32_t kWidth = 48;
+constexpr std::int32_t kHeight = 64;
+// Bytes on each side of the plane when it is a window of a larger image.
+constexpr std::int32_t kMargin = 5;
+constexpr std::int32_t kStride = kWidth + 2 * kMargin;
 
 // A font whose glyph sizes, offsets and advances come from the character code, so every code
 // gives another box (some empty, some larger than the plane, some with negative advances).
@@ -42,6 +50,10 @@
     bool vertical_;
 };
 
+bool inside(const morvane::Box &r, std::int32_t x, std::int32_t y) {
+    return !r.isEmpty() && x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+}
+
 void check(bool ok) {
     if (!ok)
         std::abort();
@@ -51,6 +63,28 @@
     std::int32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Sets the text once more, into a window of an image full of mixed levels: the same result, the
+// surroundings kept, and no pixel below its old level or its level on the blank plane.
+void checkWindow(CodeFont &font, std::string_view text, const morvane::TextSetting &setting,
+                 const morvane::TextRenderResult &drawn, const std::vector<std::uint8_t> &blank) {
+    std::vector<std::uint8_t> image(kStride * (kHeight + 2 * kMargin));
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i * 37);
+    const std::vector<std::uint8_t> before = image;
+    morvane::CoveragePlane window{&image[kMargin * kStride + kMargin], kWidth, kHeight, kStride};
+    const morvane::TextRenderResult again = morvane::renderText(font, text, setting, &window);
+    check(again.glyphs == drawn.glyphs && again.rect == drawn.rect);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const std::int32_t x = static_cast<std::int32_t>(i) % kStride - kMargin;
+        const std::int32_t y = static_cast<std::int32_t>(i) / kStride - kMargin;
+        const std::int32_t level =
+            inside(drawn.rect, x, y) ? blank[static_cast<std::size_t>(y * kWidth + x)] : 0;
+        check(image[i] >= before[i] && image[i] >= level);
+        if (level == 0)
+            check(image[i] == before[i]);
+    }
 }
 
 } // namespace
@@ -67,24 +101,21 @@
     CodeFont font(data[17] & 0x7F, (data[17] & 0x80) != 0);
     const std::string_view text(reinterpret_cast<const char *>(data + kHeader), size - kHeader);
 
-    constexpr std::int32_t kSide = 48;
-    std::vector<std::uint8_t> pixels(kSide * kSide, 0);
-    morvane::CoveragePlane plane{pixels.data(), kSide, kSide, kSide};
+    std::vector<std::uint8_t> pixels(kWidth * kHeight, 0);
+    morvane::CoveragePlane plane{pixels.data(), kWidth, kHeight, kWidth};
     const morvane::TextRenderResult drawn = morvane::renderText(font, text, setting, &plane);
     check(drawn.glyphs >= 0);
-    if (drawn.glyphs == 0) {
-        check(drawn.rect.isEmpty());
-        for (std::uint8_t v : pixels)
-            check(v == 0);
-        return 0;
-    }
     const morvane::Box &r = drawn.rect;
-    check(r.x >= 0 && r.y >= 0 && r.x + r.w <= kSide && r.y + r.h <= kSide);
+    if (drawn.glyphs == 0)
+        check(r.isEmpty());
+    else
+        check(r.x >= 0 && r.y >= 0 && r.x + r.w <= kWidth && r.y + r.h <= kHeight);
     // Nothing outside the reported rectangle was touched.
-    for (std::int32_t y = 0; y < kSide; ++y)
-        for (std::int32_t x = 0; x < kSide; ++x)
-            if (x < r.x || y < r.y || x >= r.x + r.w || y >= r.y + r.h)
-                check(pixels[static_cast<std::size_t>(y * kSide + x)] == 0);
+    for (std::int32_t y = 0; y < kHeight; ++y)
+        for (std::int32_t x = 0; x < kWidth; ++x)
+            if (!inside(r, x, y))
+                check(pixels[static_cast<std::size_t>(y * kWidth + x)] == 0);
+    checkWindow(font, text, setting, drawn, pixels);
     // Measuring alone (no plane) walks the same text without drawing.
     check(morvane::renderText(font, text, setting, nullptr).glyphs == 0);
     return 0;
